When an object template misspells a PlayGfx setting only in its letter case, for example "duration" instead of "Duration", the error repeats the bad key and says nothing about the right one. This slip is easy to make, because the FxDuration component spells its own setting "duration". For such a key, the error should also name the PlayGfx setting that was probably meant, so that a template author can correct the data without reading the source. Matching must stay exact, so the misspelt key is still rejected. The message for any other unknown key should stay as it is.

ConfigurePlayGfx compares each key with three exact spellings, "GfxPath", "Duration" and "PlayOnStart". Any other key throws std::invalid_argument with the text "unknown PlayGfx setting " followed by the key. The existing comment already notes that "duration" throws. So the rejection is deliberate, but the message treats a slip in letter case like a completely foreign name.

The slip is a likely one, because the effect classes do not share a spelling convention. FxDuration takes its setting as "duration" in lower case, while PlayGfx takes "Duration". An author who moves a value from one component to the other gets an error that quotes a word which looks correct. TemplateComponents::Apply is documented to log a setting that does not read as an error and to skip the remaining settings, so this text is probably the main clue that the author gets.

The obvious alternative is to accept keys in any case. I decide against it, because it would widen the contract with the template data: spellings that fail today would start to work, and other components would probably still reject theirs. It would also raise the question of what happens when a template has both "duration" and "Duration". A hint in the error solves the actual difficulty, which is finding the right spelling, and leaves the set of accepted templates as it is.

Another option is to list all three settings in every unknown-key message. That would change the text for keys such as "Loop", where the code has no good guess about what was meant. I prefer to add the hint only when the key equals a known name apart from case. The old text then remains the beginning of the new one, and keys without such a match keep their message character for character. A check that looks for the existing wording at the start of the message still finds it.

The hint needs the setting names as data, while the branches currently hold them as literals. Writing them a second time in a list would let the two drift apart, so I give each name one constant and use it in both the branch and the list that the hint searches. A new setting still needs its own branch and an entry in the list, but its spelling is written once. The comparisons in the branches stay exact and keep their order, and each branch calls the same setter with the same conversion as before.

For the comparison without case I fold only the letters A to Z by hand. The three names are plain ASCII, and std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. The four-iterator form of std::equal also compares lengths, so "Dur" or an empty key does not match "Duration" by being a prefix of it. The three names differ in more than case, so at most one of them can match and the message never carries two hints.

Two inputs show the difference. With the key "duration" and the value "2.5", the present code throws "unknown PlayGfx setting duration"; the new code throws "unknown PlayGfx setting duration (did you mean Duration?)". In both versions SetDuration is not called for that entry. With the key "Loop", both versions throw "unknown PlayGfx setting Loop". The correctly spelt "Duration" with "2.5" still goes through ToFloat to SetDuration.

The exception type stays std::invalid_argument, which matters because Apply presumably relies on it to recognise a setting that does not read. The point at which the exception is thrown does not move either, so settings handled before the bad key remain applied, as the comment in the function says. The comments on the key matching and on the PlayGfx registration should mention the hint, since they describe how this function treats its settings. The work on the message happens only after a key has failed all three comparisons, so a valid template pays nothing for it.

A test should pin down that "duration", "gfxpath" and "PLAYONSTART" are each rejected with a message naming the correct spelling, and that the component keeps its previous value for that setting. It should also check that "Loop" and a shortened key such as "Dur" give the plain message without a hint. A last case with the three exact names should confirm that they are still applied.

@@ -13,30 +13,65 @@
 #include "world/PlayGfx.h"
 #include "world/SimpleTrail.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
-// GfxPath, Duration, PlayOnStart.
+// The settings of PlayGfx as templates spell them.
+constexpr std::string_view kGfxPath = "GfxPath";
+constexpr std::string_view kDuration = "Duration";
+constexpr std::string_view kPlayOnStart = "PlayOnStart";
+constexpr std::array<std::string_view, 3> kPlayGfxSettings{kGfxPath, kDuration, kPlayOnStart};
+
+// Folds ASCII letters only, whatever the locale; the setting names have no others.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The error text for a key that is no PlayGfx setting. It names the setting that was probably
+// meant when the key differs from it only in case.
+std::string UnknownPlayGfxSetting(const std::string& key)
+{
+    std::string text = "unknown PlayGfx setting " + key;
+    for (const std::string_view name : kPlayGfxSettings)
+    {
+        if (EqualsIgnoringCase(key, name))
+            text.append(" (did you mean ").append(name).append("?)");
+    }
+    return text;
+}
+
+// Applies the settings listed in kPlayGfxSettings.
 void ConfigurePlayGfx(Ostrel::Component& component, const Ostrel::TemplateComponents::Properties& properties)
 {
     using Ostrel::TemplateComponents;
     // The cast is unchecked. It holds because this function is registered together with the
     // PlayGfx component type below.
     auto& player = static_cast<OstrelAssist::PlayGfx&>(component);
-    // Keys must match exactly, including case, so "duration" throws. Settings handled before the
-    // bad key have already been applied to the component.
+    // Keys must match exactly, including case, so "duration" throws, with a hint at "Duration".
+    // Settings handled before the bad key have already been applied to the component.
     for (const auto& [key, value] : properties)
     {
-        if (key == "GfxPath")
+        if (key == kGfxPath)
             player.SetGfxPath(MakeKTString(value));
-        else if (key == "Duration")
+        else if (key == kDuration)
             player.SetDuration(TemplateComponents::ToFloat(key, value));
-        else if (key == "PlayOnStart")
+        else if (key == kPlayOnStart)
             player.SetPlayOnStart(TemplateComponents::ToBool(key, value));
         else
-            throw std::invalid_argument("unknown PlayGfx setting " + key);
+            throw std::invalid_argument(UnknownPlayGfxSetting(key));
     }
 }
 
@@ -73,6 +108,6 @@
     TemplateComponents::Register("FxLinkingEffectMan", ComponentType::Of<FxLinkingEffectMan>(),
                                  &FxLinkingEffectMan::Configure);
     // PlayGfx gets its settings through the local function above, which translates the text values
-    // into calls of its setters.
+    // into calls of its setters and hints at the right spelling of a key with the wrong case.
     TemplateComponents::Register("PlayGfx", ComponentType::Of<OstrelAssist::PlayGfx>(), &ConfigurePlayGfx);
 }
